The layout cases of the track benchmark all draw from a camera that stands still, so the same pieces are near the camera and drawn in detail in every timed frame. A user who follows the track sees pieces come near and fall away all the time, and nothing here measures that. Add cases in which the camera travels along rows of plain track, points and flexible track. Besides the averages, they should show the costliest frame, and their device counts should not depend on how fast the machine is. They should also show whether track stays in sight along the way. The existing cases must keep their names and figures.

The layout cases differ in what is laid and where the camera stands, but in none of them does the camera move. RunLayout places it once with Look, draws its warm-up frames and then times frame after frame from that spot. The closest case to a user's view is PlainNear, with the eye at (30, 60, -25) and the target at (-120, 40, 0). It shows what detailed pieces cost, but it is always the same detailed pieces, and they are always plain straights.

When someone follows the track, pieces enter the detail distance ahead of the camera and leave it again, and the set in view changes. Whatever the drawing does at those moments, whether it picks another mesh, regroups pieces or fills a buffer, happens after a change of view. A still camera gives it no occasion in the timed loop. An average over identical frames also says nothing about unevenness, which is what a user notices as a stutter. So I want a ride: the near camera carried along the rows, for plain track, points and flexible track.

The simplest route would be another BenchView value, but Look takes only a view, and RunLayout calls it once before the timing. A ride needs a position per frame. I therefore take the near view's two vectors out of Look into LookAlongRows, which subtracts a travelled distance from both x coordinates. Look calls it with 0, which gives eye x 30 and target x -120 exactly as now, so PlainNear keeps its picture and its figures.

The path goes out and back. If the camera jumped from the far end to the start, that one frame would change the whole view at once. It would probably be the costliest frame of every lap, and it would describe a cut that no user makes. RideDistance takes the frame number modulo kRideFrames and uses the smaller of that and what is left of the lap. With 64 frames and a step of 27 units, frame 0 is at 0, frame 32 at 864, frame 40 at 24 times 27, which is 648, and frame 63 at 27. Frame 64 is at 0 again, so the step between laps is an ordinary one.

The length of the ride follows from the layout. Rows hold 64 pieces, and flexible pieces start 17 apart, so the last one starts 1071 units from the first. At the turn the eye stands at x = -834 and the target at -984, so there is still track ahead. Plain rows probably reach about as far, but I do not want to rely on that unchecked, which is one reason for measuring coverage along the way.

The counters need the most care. Google Benchmark normally chooses the number of iterations from the elapsed time, and for a still camera that is harmless because every frame is the same. On a ride it would be wrong. A machine that settles on 100 frames would average one full lap plus 36 frames of the next, so the way out would weigh more than the way back, and another machine would report different draws for the same code. The file's header promises that the counters do not depend on the machine, and the rides must keep that promise.

I considered making one iteration a whole lap. That fixes the averages, but the time column would then show a lap while every other layout case shows a frame, and each counter would need dividing. Asking for a fixed number of iterations is simpler. RideSizes requests kRideFrames times kRideLaps, which is 128 frames or exactly two laps, and kAvgIterations then works unchanged. The library adds the iteration count to the names of the ride cases, which is acceptable because those names are new.

Each ride begins with one untimed lap. RunLayout draws a few frames first so that the driver's shader variants are built before timing, and a ride needs the same over its whole path, since a state may appear only halfway along. The lap also means that each timed lap starts where an identical lap ended. The consequence is that anything built once and then kept is not in the figures. The rides measure what moving costs again and again, not the very first approach, and I say so in the header comment.

For the costliest frame, RidePeaks keeps three maxima independently: seconds, draws and uploads. The slowest frame need not be the one with the most draws, and tying the three together would hide that. The time is reported as `worst`, a fraction of the same 33.3 ms budget, so a frame of 50 ms reads as about 1.5 even if `budget` averages 0.6. `most_draws` and `most_uploads` come from the device's counters, so they stay comparable between machines when `worst` is noisy. Reading the clock and copying a small struct for each frame is negligible beside drawing a layout.

Uploads are at present the sum of `uploads` and `userDraws`, written out inside ReportFrames. The peak has to use the same definition, or `most_uploads` could come out below the average `uploads`. I move the sum into UploadsOf and use it in both places, and the value ReportFrames gives stays the same.

Coverage needs a different treatment. ReportPicture reads one frame, the last one, and for a ride that would be frame 127, a single step from the start. A ride that lost the track halfway would still look healthy. ReportRidePictures instead draws five stops on the way out after the timing, at frames 0, 8, 16, 24 and 32, so at 0, 216, 432, 648 and 864 units, and reports the least share as `covered`. If four stops cover 0.2 of the 786432 pixels and one covers nothing, the present rule applied to the last frame would say about 0.2, and the new figure says 0.

To share the work I split ReportPicture into ReadFrame, CoveredShare and WritePicture. ReadFrame returns an empty vector when ReadPixels fails, so the still cases go on leaving `covered` out in that case, and the ride does the same. The still cases keep their file names of name and size. The ride pictures add the frame number, otherwise the five stops would overwrite one another. WritePicture takes its vector by non-const reference because the buffer reaches BenchWritePicture through a non-const pointer today, and I would rather not assume that it accepts a const one.

The rides run at 512 and 2048 pieces only. Each run draws 64 untimed frames, 128 timed ones and 5 stops, and with three kinds of track the full range of four sizes would double that on a software rasteriser. Two sizes are enough to show whether the cost of moving grows with the layout. At the end RunRide releases the flexible curves' buffers and resets the tables as RunLayout does, so the cases after it start from the same state.

The benchmark has no test of its own, so the counters are what I would check. Two runs should give identical `draws`, `uploads`, `most_draws` and `most_uploads` for a ride, no peak may lie below its average, and `covered` must be above 0 for all three kinds. Plain, Points, Flexible and PlainNear must report the same counts as before, since their camera, loop and registration are unchanged.

@@ -8,11 +8,18 @@
  * whole from above at a slant; and the plain rows seen from close by at a low angle, so that the pieces
  * nearest the camera are drawn with their sleepers (PlainNear).
  *
+ * The rides (PlainRide, PointsRide, FlexibleRide; 512 and 2048 pieces) carry that near camera along the
+ * rows and back, a step each frame, so that pieces keep entering and leaving the detail distance. A ride
+ * is timed over whole laps after an untimed one: what is built once and kept is not in its figures.
+ *
  * Each case reports the frame as a fraction of the 33.3 ms budget (`budget`) and, per frame, the
  * device's draws, program switches and buffer uploads (`uploads` counts draws from user memory too,
  * since each copies its vertices at the draw). The counters do not depend on the machine. `covered`
  * is the share of the last frame's pixels the track drew, so a case that draws nothing a user would
  * see shows it; CMX2_BENCH_TRACK_PICTURE names a folder that receives each case's last frame as a PPM.
+ * For a ride `covered` is the least share among a few stops on the way out, and the folder receives a
+ * picture of each stop; a ride also reports its costliest frame: the slowest as a fraction of the budget
+ * (`worst`) and the most draws and uploads that one frame made (`most_draws`, `most_uploads`).
  * Also reported: a drag (one piece of the full plain layout moved every frame, nothing in view: the
  * cost of finding the change and rebuilding the cells it touched), the mesh build that every device
  * restore runs, and one flexible piece drawn on its own.
@@ -20,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,6 +56,10 @@
 constexpr uint32_t kPerRow = 64;
 constexpr double kBudgetMs = 33.3;
 constexpr int kWarmUpFrames = 3;
+constexpr uint32_t kRideFrames = 64; ///< frames of one lap: half of them out along the rows, half back
+constexpr uint32_t kRideLaps = 2;    ///< laps timed
+constexpr uint32_t kRideStops = 4;   ///< parts the way out is split into by the stops looked at afterwards
+constexpr float kRideStep = 27.0f;   ///< units the camera moves each frame; the turn is still short of the rows' end
 
 /** Where the camera stands: the whole layout from above, close by its first pieces, or looking away. */
 enum BenchView { VIEW_WHOLE, VIEW_NEAR, VIEW_AWAY };
@@ -89,6 +101,23 @@
     return scene;
 }
 
+/**
+ * Low over the middle rows, looking along them, the camera moved on by a distance from their start: the
+ * pieces next to it lie within the detail distance, the rest of each row runs off into the distance.
+ */
+void LookAlongRows(float travelled)
+{
+    Vector4 eye(30.0f - travelled, 60, -25, 1), target(-120.0f - travelled, 40, 0, 1);
+    MKSetCameraLookAt(&eye, &target);
+}
+
+/** How far along the rows a ride's frame stands: out and back the same way, so that no frame jumps. */
+float RideDistance(uint32_t frame)
+{
+    const uint32_t k = frame % kRideFrames;
+    return kRideStep * static_cast<float>(std::min(k, kRideFrames - k));
+}
+
 void Look(BenchView view)
 {
     if (view == VIEW_WHOLE) {
@@ -101,10 +130,7 @@
         MKSetCameraLookAt(&eye, &target);
         return;
     }
-    // Low over the start of the middle rows, looking along them: the first pieces lie within the
-    // detail distance, the rest of each row runs off into the distance.
-    Vector4 eye(30, 60, -25, 1), target(-120, 40, 0, 1);
-    MKSetCameraLookAt(&eye, &target);
+    LookAlongRows(0.0f);
 }
 
 /** Rows of plain pieces 6 apart, each laid along -x; every pointsEvery-th piece a left standard point. */
@@ -171,6 +197,12 @@
     DrawFrame();
 }
 
+/** Uploads as reported here: draws from user memory count too, since each copies its vertices. */
+uint64_t UploadsOf(const GfxCounters &used)
+{
+    return used.uploads + used.userDraws;
+}
+
 /** The budget ratio and the device's work per frame, as counters averaged over the iterations. */
 void ReportFrames(benchmark::State &state, double seconds, const GfxCounters &before)
 {
@@ -180,25 +212,64 @@
     state.counters["draws"] = perFrame(double(used.draws));
     state.counters["programs"] = perFrame(double(used.programs));
     state.counters["primitives"] = perFrame(double(used.primitives));
-    state.counters["uploads"] = perFrame(double(used.uploads + used.userDraws));
+    state.counters["uploads"] = perFrame(double(UploadsOf(used)));
+}
+
+/** Reads the frame just drawn. @return its pixels, none when the device cannot read them */
+std::vector<uint32_t> ReadFrame()
+{
+    std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
+    if (g_pD3DDevice->ReadPixels(0, 0, kWidth, kHeight, argb.data()) != GFX_OK)
+        argb.clear();
+    return argb;
+}
+
+/** @return the share of a frame's pixels that the track drew */
+double CoveredShare(const std::vector<uint32_t> &argb)
+{
+    size_t drawn = 0;
+    for (uint32_t p : argb)
+        drawn += (p | 0xFF000000u) != kClearColour;
+    return double(drawn) / double(argb.size());
+}
+
+/** Writes a frame as a PPM of a name, when a folder is named for the pictures. */
+void WritePicture(std::vector<uint32_t> &argb, const std::string &name)
+{
+    const char *folder = std::getenv("CMX2_BENCH_TRACK_PICTURE");
+    if (folder == nullptr)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    BenchWritePicture(path.c_str(), argb.data(), kWidth, kHeight);
 }
 
 /** Reads the last frame back: reports the share of pixels the track drew, and writes the picture
  *  when a folder is named for it. */
 void ReportPicture(benchmark::State &state, const char *name)
 {
-    std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
-    if (g_pD3DDevice->ReadPixels(0, 0, kWidth, kHeight, argb.data()) != GFX_OK)
-        return;
-    size_t drawn = 0;
-    for (uint32_t p : argb)
-        drawn += (p | 0xFF000000u) != kClearColour;
-    state.counters["covered"] = double(drawn) / double(argb.size());
-    const char *folder = std::getenv("CMX2_BENCH_TRACK_PICTURE");
-    if (folder == nullptr)
-        return;
-    const std::string path = std::string(folder) + "/" + name + "_" + std::to_string(state.range(0)) + ".ppm";
-    BenchWritePicture(path.c_str(), argb.data(), kWidth, kHeight);
+    std::vector<uint32_t> argb = ReadFrame();
+    if (argb.empty())
+        return;
+    state.counters["covered"] = CoveredShare(argb);
+    WritePicture(argb, std::string(name) + "_" + std::to_string(state.range(0)));
+}
+
+/** Draws the stops of a ride's way out again, untimed: reports the least share of pixels the track drew
+ *  at any of them, and writes a picture of each, named by its frame, when a folder is named for it. */
+void ReportRidePictures(benchmark::State &state, const char *name)
+{
+    double least = 1.0;
+    for (uint32_t stop = 0; stop <= kRideStops; stop++) {
+        const uint32_t frame = stop * (kRideFrames / 2) / kRideStops;
+        LookAlongRows(RideDistance(frame));
+        WarmUpFrame();
+        std::vector<uint32_t> argb = ReadFrame();
+        if (argb.empty())
+            return;
+        least = std::min(least, CoveredShare(argb));
+        WritePicture(argb, std::string(name) + "_" + std::to_string(state.range(0)) + "_" + std::to_string(frame));
+    }
+    state.counters["covered"] = least;
 }
 
 void RunLayout(benchmark::State &state, const char *name, BenchView view, void (*lay)(uint32_t pieces))
@@ -224,6 +295,56 @@
     ResetTrackTables();
 }
 
+/** The most that one frame of a ride cost, each figure on its own: the slowest frame need not be the
+ *  one with the most draws. */
+struct RidePeaks {
+    double seconds = 0;
+    uint64_t draws = 0, uploads = 0;
+
+    void Take(double frameSeconds, const GfxCounters &used)
+    {
+        seconds = std::max(seconds, frameSeconds);
+        draws = std::max(draws, used.draws);
+        uploads = std::max(uploads, UploadsOf(used));
+    }
+};
+
+/** Times the near camera carried along the rows and back, one step a frame. */
+void RunRide(benchmark::State &state, const char *name, void (*lay)(uint32_t pieces))
+{
+    if (!Scene().ok) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    lay(static_cast<uint32_t>(state.range(0)));
+    // A whole lap first: a state that needs its shader variant built may appear only part of the way
+    // along, and every timed lap then starts where one like it ended.
+    for (uint32_t i = 0; i < kRideFrames; i++) {
+        LookAlongRows(RideDistance(i));
+        WarmUpFrame();
+    }
+    RidePeaks peaks;
+    uint32_t frame = 0;
+    GfxCounters before = g_pD3DDevice->counters;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const GfxCounters frameBefore = g_pD3DDevice->counters;
+        const auto frameStart = std::chrono::steady_clock::now();
+        LookAlongRows(RideDistance(frame++));
+        Frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - frameStart;
+        peaks.Take(taken.count(), GfxCountersSince(frameBefore, g_pD3DDevice->counters));
+    }
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    ReportFrames(state, seconds.count(), before);
+    state.counters["worst"] = peaks.seconds * 1000.0 / kBudgetMs;
+    state.counters["most_draws"] = double(peaks.draws);
+    state.counters["most_uploads"] = double(peaks.uploads);
+    ReportRidePictures(state, name);
+    ReleaseAllFlexBuffers();
+    ResetTrackTables();
+}
+
 void LayPlain(uint32_t pieces)
 {
     LayRows(pieces, 0);
@@ -252,6 +373,27 @@
 void BM_PlainNear(benchmark::State &state)
 {
     RunLayout(state, "PlainNear", VIEW_NEAR, LayPlain);
+}
+
+void BM_PlainRide(benchmark::State &state)
+{
+    RunRide(state, "PlainRide", LayPlain);
+}
+
+void BM_PointsRide(benchmark::State &state)
+{
+    RunRide(state, "PointsRide", LayPoints);
+}
+
+void BM_FlexibleRide(benchmark::State &state)
+{
+    RunRide(state, "FlexibleRide", LayFlexible);
+}
+
+/** Whole laps however fast the machine is, so that the averages cover the same frames everywhere. */
+void RideSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(512)->Arg(2048)->Iterations(kRideFrames * kRideLaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void LayoutSizes(benchmark::internal::Benchmark *b)
@@ -263,6 +405,9 @@
 BENCHMARK(BM_Points)->Name("Points")->Apply(LayoutSizes);
 BENCHMARK(BM_Flexible)->Name("Flexible")->Apply(LayoutSizes);
 BENCHMARK(BM_PlainNear)->Name("PlainNear")->Apply(LayoutSizes);
+BENCHMARK(BM_PlainRide)->Name("PlainRide")->Apply(RideSizes);
+BENCHMARK(BM_PointsRide)->Name("PointsRide")->Apply(RideSizes);
+BENCHMARK(BM_FlexibleRide)->Name("FlexibleRide")->Apply(RideSizes);
 
 /**
  * A drag: one piece of the plain rows moved a little each frame, with nothing in view, so the frame is
